The engine command tests mostly cover loads that go well and start from a stopped engine. They don't pin down what happens when a load started in the background fails, a newly chosen model replaces the running one, the server process has died, or unload is called with nothing loaded. The warm-up's preference for the loaded model is checked only on the plain choice function.

Please cover these cases through the commands and the engine. Also cover loading after an unload or a failed start, the context window across models and in a restart's arguments, and the embedding server staying up during chat loads. Existing checks must stay.

The fixture already has what these cases need. Its spawn hook stores the arguments of every chat server start in `spawned_`, `last_spawn_value` reads one flag from the newest entry, and `statuses` gives the recorded events as JSON text. What is missing is a set of tests for an engine that isn't fresh, or whose server doesn't come up. The user reaches those states simply by choosing a second model or by losing a server process.

The comment above `WarmUpChoice` admits one of the gaps. It says the rank of a loaded model is covered there alone, because the warm-up test of the fixture starts with nothing loaded. `WarmUpChoice` calls `resolve_chat_model_id` with literal values, so it proves the order but not that the warm-up passes the real loaded model into it. If the warm-up passed no current model, every row would still pass, yet a running model would be replaced by the default.

Two small helpers come first. `starts` returns the size of `spawned_` under the same mutex that `last_spawn_value` takes, since a background load can append while the test thread reads. I compare its results only for growth or for no change. The engine allows several spawn attempts per load, so a check for exactly one more start would fail on a harmless retry.

The other helper is `await_health`. `await_statuses` waits for a number of events, which suits a sequence that is known in full. For a failed load or a model switch I don't want to assume how many events come before the interesting one. With a count of two, the events starting and unhealthy would be enough, but one extra event in between would make the test continue too early. `await_health("unhealthy")` examines the events one by one and returns the payload of the first match in either sequence.

`await_health` returns a value, so it can't use an ASSERT macro, and `status` has the same limitation. On a timeout it reports through `ADD_FAILURE`, lists the events that did arrive and returns a null JSON value. A caller that compares the dumped payload then gets a readable mismatch instead of reading past the end of an empty vector. The comment on `kBound` names only `await_statuses` as the place where the limit fails a test, so it has to name the new helper too.

For background failures, one table covers `set_local_chat_model` and `warm_local_engine`. Both commands answer before the server is up, so the reply is a success even when the start fails. The status events and the status record are then the only way the front end learns of the failure. The test expects a null reply, a starting event for m1, an unhealthy event and then a record with an error string, no current model and the choice still in place. I check only that `last_error` is a string, because the wording is better pinned where a command returns the error itself.

Choosing m2 while m1 runs is a different path from choosing m1 on a stopped engine. The engine promises at most one server, so once the ready event for m2 arrives, the old pid must be gone and the record must name m2. I clear the events after loading m1. Otherwise `await_health("ready")` would match the old ready event for m1 immediately and prove nothing.

The load-and-unload test ends today with the stopped event, so it never shows that the engine can be used again afterwards. Loading m1 once more there must produce another start and a current model equal to the reply. In the same way, the status record test ends on the record of a failed load. Clearing `fail_starts_` and loading m1 again shows that the failure doesn't stick. I leave `last_error` out of that last check, because whether a later success clears it is a question that I would have to confirm first.

Unloading with nothing loaded is the user pressing the button twice, or pressing it after the idle limit has already stopped the server. The handle documents its shutdown as never failing. The test therefore unloads before any load and again twice after one, and expects a null success each time. It also checks that the stored choice m1 survives, since unloading frees memory and doesn't change what the user selected.

The dead server needs real care, because the test sends SIGKILL to a pid. Elsewhere in these tests a missing pid becomes -1 through `value_or(-1)`, which is harmless in a comparison. As the target of `::kill`, -1 addresses every process the user may signal. The test therefore asserts that the optional holds a pid and dereferences it, with no fallback value. Sending the signal requires `<signal.h>`.

After the kill, the engine notices the exit on its own output reader, so an immediate load could still take the server for a live one. `eventually` is meant for the state of other processes, and I use it to wait until `health` differs from the value it had while the server was alive. Comparing with the earlier value avoids depending on the names of the enumerators. The watchdog tick in these tests should be long enough that nothing recovers the server first, and an unchanged `starts` confirms that.

For the warm-up I load aaa-first with the catalogue's default also installed, clear the events and call `commands::local_engine::warm_up` directly. The direct call matters because the command returns before its work is done, so an empty event list after it would be weak evidence. With no preference, aaa-first must stay on the same pid, with no event and no start. If the loaded model were ignored, the default would be started and all three checks would fail. Setting the default as the preference and warming up again must then switch to it. The comment above `WarmUpChoice` has to change along with this.

The context window gets two additions. In the restart test, `current_chat_ctx` gives 12288, but that is what the engine reports. Reading `-c` from the last start shows that the server was actually asked for 12288. A separate test stores a manual window of 8192 and loads two models that each allow 32768. Both starts must carry `-c` 8192, and both replies must report 8192. A window applied only to the first model would show up as a different value in the second start.

Finally, the two engines share one app, so a chat load, a switch and a failed chat start should all leave the embedding server alone. `fail_starts_` acts only through the chat engine's hook, which makes the failing step safe to include. The test compares the embedding pid and model after the three steps. I leave unloading out of that test, because whether the unload command is meant to free only the chat model is something I would rather confirm than assume. No existing assertion is altered, and all the new ones rest on documented behaviour of the handles or on outcomes that these tests already rely on.

@@ -1,6 +1,9 @@
 // The engine control commands through the headless bridge, over both engines on the fake
 // server: choosing, loading and unloading the chat model with the status events that follow,
-// the warm-up's choice of model, the status record, and applying changed settings.
+// the warm-up's choice of model, the status record, and applying changed settings. Also what
+// follows when a background load fails, one model replaces another or a server has died.
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,7 +41,7 @@
 using std::chrono::milliseconds;
 
 // Longest wait for status events sent by a background load; reaching it fails the test through
-// await_statuses.
+// await_statuses or await_health.
 constexpr auto kBound = std::chrono::seconds(30);
 constexpr const char* kStatus = "local-engine:status";
 
@@ -140,6 +143,13 @@
             if (args[i] == flag) return args[i + 1];
         return std::nullopt;
     }
+    // How many server starts the chat engine has asked for, failed ones included. One load may
+    // need more than one attempt, so tests compare for growth or for no change, not for an exact
+    // step.
+    std::size_t starts() {
+        std::lock_guard lock(spawned_mutex_);
+        return spawned_.size();
+    }
     // Gives each payload as its JSON text, so a comparison also catches an extra field, a missing
     // one or a changed field order.
     std::vector<std::string> statuses() {
@@ -153,6 +163,18 @@
         // got.
         ASSERT_TRUE(app_.events().wait_for_count(kStatus, n, kBound))
             << ::testing::PrintToString(statuses());
+    }
+    // Waits for the first status event since the last clear that reports `health` and gives its
+    // payload, however many other events come before it. A timeout fails the test and gives null,
+    // which equals no payload a test could expect.
+    Json await_health(const std::string& health) {
+        for (std::size_t n = 1; app_.events().wait_for_count(kStatus, n, kBound); ++n) {
+            Json payload = app_.events().named(kStatus)[n - 1].payload;
+            if (payload["health"] == health) return payload;
+        }
+        ADD_FAILURE() << "no '" << health << "' event among "
+                      << ::testing::PrintToString(statuses());
+        return Json(nullptr);
     }
     Json status() {
         auto r = invoke("local_engine_status");
@@ -222,6 +244,70 @@
     EXPECT_EQ(chat_->server_pid(), pid);
 }
 
+// The engine runs at most one server, so a new choice has to end the old server as well as start
+// its own.
+TEST_F(EngineCommands, ChoosingAnotherModelReplacesTheRunningOne) {
+    install("m1");
+    install("m2");
+    ASSERT_TRUE(invoke("load_local_model", Json{{"modelId", "m1"}}).ok);
+    const auto old_pid = chat_->server_pid();
+    ASSERT_TRUE(old_pid.has_value());
+    const auto launched = starts();
+    // Without this the wait below would be met by the ready event of m1.
+    app_.events().clear();
+
+    auto r = invoke("set_local_chat_model", Json{{"modelId", "m2"}});
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(setting("local_chat_model"), "m2");
+    EXPECT_EQ(chat_->preferred_chat_model(), "m2");
+    EXPECT_EQ(await_health("ready").dump(), R"({"role":"chat","health":"ready","model":"m2"})");
+    EXPECT_TRUE(process_gone(*old_pid));
+    EXPECT_GT(starts(), launched);
+    const Json after = status();
+    EXPECT_EQ(after["health"], "ready");
+    EXPECT_EQ(after["current_model"]["id"], "m2");
+    EXPECT_EQ(after["preferred_model"], (Json{{"id", "m2"}, {"display_name", "Model m2"}}));
+}
+
+// Both commands answer before the server is up, so their reply is a success even when the start
+// fails. The events and the status record are then all the front end has to go by.
+TEST_F(EngineCommands, ABackgroundLoadThatFailsShowsInTheStatus) {
+    install("m1");
+    fail_starts_ = true;
+    struct Case {
+        std::string command;
+        Json args;
+    };
+    // The order matters: the warm-up loads the choice that the first case stored.
+    const std::vector<Case> cases = {
+        {"set_local_chat_model", Json{{"modelId", "m1"}}},
+        {"warm_local_engine", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Clears away the failure of the case before, so that each one shows its own.
+        chat_->shutdown();
+        app_.events().clear();
+        const auto before = starts();
+        auto r = invoke(c.command, c.args);
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_TRUE(r.value.is_null());
+        EXPECT_EQ(await_health("starting").dump(),
+                  R"({"role":"chat","health":"starting","model":"m1"})");
+        await_health("unhealthy");
+        // A start was really attempted; the failure is not an earlier refusal.
+        EXPECT_GT(starts(), before);
+        EXPECT_EQ(chat_->server_pid(), std::nullopt);
+        const Json after = status();
+        EXPECT_EQ(after["health"], "unhealthy");
+        EXPECT_TRUE(after["last_error"].is_string()) << after["last_error"];
+        EXPECT_TRUE(after["current_model"].is_null());
+        // The failure does not undo the choice.
+        EXPECT_EQ(setting("local_chat_model"), "m1");
+        EXPECT_EQ(after["preferred_model"], (Json{{"id", "m1"}, {"display_name", "Model m1"}}));
+    }
+}
+
 // Both refusals must come before anything is stored, loaded or announced. A model is loaded and a
 // choice stored first, so that there is something a refused command could wrongly disturb.
 TEST_F(EngineCommands, ARefusedChoiceChangesNothing) {
@@ -286,6 +372,87 @@
     EXPECT_TRUE(process_gone(pid));
     // The stopped event has no model field, unlike starting and ready.
     EXPECT_EQ(statuses(), (std::vector<std::string>{R"({"role":"chat","health":"stopped"})"}));
+
+    // An unloaded engine is ready for use again: the same model gets a new server.
+    const auto launched = starts();
+    auto back = invoke("load_local_model", Json{{"modelId", "m1"}});
+    ASSERT_TRUE(back.ok) << back.value;
+    EXPECT_GT(starts(), launched);
+    EXPECT_EQ(status()["current_model"], back.value);
+}
+
+// The user may unload twice, or after the idle limit has already stopped the server. Neither is
+// an error, and neither touches the stored choice.
+TEST_F(EngineCommands, UnloadingWithNothingLoadedSucceedsAndKeepsTheChoice) {
+    install("m1");
+    set("local_chat_model", "m1");
+    const auto unload = [&] {
+        auto r = invoke("unload_local_model");
+        EXPECT_TRUE(r.ok) << r.value;
+        EXPECT_TRUE(r.value.is_null());
+        EXPECT_EQ(chat_->server_pid(), std::nullopt);
+        const Json after = status();
+        EXPECT_EQ(after["health"], "stopped");
+        EXPECT_TRUE(after["current_model"].is_null());
+        EXPECT_EQ(after["preferred_model"], (Json{{"id", "m1"}, {"display_name", "Model m1"}}));
+    };
+    unload();
+    EXPECT_EQ(starts(), 0u);
+
+    ASSERT_TRUE(invoke("load_local_model", Json{{"modelId", "m1"}}).ok);
+    const auto launched = starts();
+    unload();
+    unload();
+    EXPECT_EQ(starts(), launched);
+    EXPECT_EQ(setting("local_chat_model"), "m1");
+}
+
+// A loaded model is reused only while its server lives. The fixture's watchdog tick keeps the
+// engine from recovering by itself, so it is the load that has to notice the dead server.
+TEST_F(EngineCommands, ADeadServerIsReplacedByTheNextLoad) {
+    install("m1");
+    auto first = invoke("load_local_model", Json{{"modelId", "m1"}});
+    ASSERT_TRUE(first.ok) << first.value;
+    const auto pid = chat_->server_pid();
+    // No fallback value here: a signal sent to -1 goes to every process of the user.
+    ASSERT_TRUE(pid.has_value());
+    const auto alive = chat_->health();
+    const auto launched = starts();
+    app_.events().clear();
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    // The engine learns of the exit a moment later; a load before that could still take the
+    // server for a live one.
+    ASSERT_TRUE(eventually([&] { return chat_->health() != alive; }));
+    EXPECT_EQ(starts(), launched);
+
+    auto again = invoke("load_local_model", Json{{"modelId", "m1"}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value["id"], "m1");
+    EXPECT_EQ(again.value["context_length"], first.value["context_length"]);
+    EXPECT_GT(starts(), launched);
+    EXPECT_EQ(await_health("ready").dump(), R"({"role":"chat","health":"ready","model":"m1"})");
+    EXPECT_TRUE(process_gone(*pid));
+    const Json after = status();
+    EXPECT_EQ(after["health"], "ready");
+    EXPECT_EQ(after["current_model"], again.value);
+}
+
+// The two engines share the app but not their servers: a chat load, a switch and a failed start
+// all leave the semantic index with the server it had.
+TEST_F(EngineCommands, ChatLoadsLeaveTheEmbeddingServerRunning) {
+    install("m1");
+    install("m2");
+    install("embedder", installed::ModelRole::Embedding);
+    ASSERT_TRUE(embed_->ensure_loaded("embedder"));
+    const auto embed_pid = embed_->server_pid();
+    ASSERT_TRUE(embed_pid.has_value());
+    ASSERT_TRUE(invoke("load_local_model", Json{{"modelId", "m1"}}).ok);
+    ASSERT_TRUE(invoke("load_local_model", Json{{"modelId", "m2"}}).ok);
+    fail_starts_ = true;
+    ASSERT_FALSE(invoke("load_local_model", Json{{"modelId", "m1"}}).ok);
+    EXPECT_TRUE(embed_->serving());
+    EXPECT_EQ(embed_->server_pid(), embed_pid);
+    EXPECT_EQ(embed_->model_id(), "embedder");
 }
 
 TEST_F(EngineCommands, TheStatusRecordNamesEveryFieldInOrder) {
@@ -352,6 +519,15 @@
     EXPECT_EQ(broken["last_error"], failed.value);
     EXPECT_TRUE(broken["current_model"].is_null());
     EXPECT_TRUE(broken["capabilities"].is_null());
+
+    // The failure does not stick: once servers start again, the same load succeeds.
+    fail_starts_ = false;
+    auto recovered = invoke("load_local_model", Json{{"modelId", "m1"}});
+    ASSERT_TRUE(recovered.ok) << recovered.value;
+    const Json mended = status();
+    EXPECT_EQ(mended["health"], "ready");
+    EXPECT_EQ(mended["current_model"], recovered.value);
+    EXPECT_EQ(mended["capabilities"].dump(), ready["capabilities"].dump());
 }
 
 // Covers the path from stored setting to running server; the order of preference itself is tested
@@ -403,6 +579,36 @@
     }
 }
 
+// The default is installed too, so a warm-up that overlooked the loaded model would switch to it.
+// warm_up is called directly because the command returns before its work is done, which would make
+// "nothing happened" impossible to check.
+TEST_F(EngineCommands, AWarmUpKeepsTheLoadedModelUnlessAnotherIsPreferred) {
+    const std::string fallback = std::string(engine::model_registry::default_chat_model_id());
+    install("aaa-first");
+    install(fallback);
+    ASSERT_TRUE(invoke("load_local_model", Json{{"modelId", "aaa-first"}}).ok);
+    const auto pid = chat_->server_pid();
+    ASSERT_TRUE(pid.has_value());
+    const auto launched = starts();
+    app_.events().clear();
+
+    auto kept = commands::local_engine::warm_up(chat_);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(chat_->server_pid(), pid);
+    EXPECT_EQ(starts(), launched);
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(status()["current_model"]["id"], "aaa-first");
+
+    // A preference for an installed model outranks the loaded one.
+    chat_->set_preferred_chat_model(fallback);
+    auto switched = commands::local_engine::warm_up(chat_);
+    ASSERT_TRUE(switched) << switched.error().message();
+    EXPECT_EQ(await_health("ready"),
+              (Json{{"role", "chat"}, {"health", "ready"}, {"model", fallback}}));
+    EXPECT_TRUE(process_gone(*pid));
+    EXPECT_EQ(status()["current_model"]["id"], fallback);
+}
+
 // The cases show how the text becomes a limit: "0" turns unloading off, spaces around a number are
 // ignored, and 10081 is not accepted and gives 30 minutes instead of being cut down to some
 // maximum.
@@ -454,6 +660,8 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(chat_->current_chat_ctx(), 12288u);
+    // The new server was asked for the window, not merely reported with it.
+    EXPECT_EQ(last_spawn_value("-c"), "12288");
     EXPECT_EQ(statuses(),
               (std::vector<std::string>{R"({"role":"chat","health":"starting","model":"big"})",
                                         R"({"role":"chat","health":"ready","model":"big"})"}));
@@ -492,6 +700,26 @@
         // Without this the second case would find the model already loaded, and the check for a
         // start with 12288 would not begin from a stopped engine.
         chat_->shutdown();
+    }
+}
+
+// The window belongs to the settings and not to a model, so switching models keeps it. Both
+// models allow more than is asked for, which rules out their own limits as the source.
+TEST_F(EngineCommands, TheStoredContextWindowCarriesOverToAnotherModel) {
+    install("big", installed::ModelRole::Chat, 32768);
+    install("other", installed::ModelRole::Chat, 32768);
+    set("local_context_window_mode", "manual");
+    set("local_context_window_value", "8192");
+    for (const char* id : {"big", "other"}) {
+        SCOPED_TRACE(id);
+        const auto before = starts();
+        auto loaded = invoke("load_local_model", Json{{"modelId", id}});
+        ASSERT_TRUE(loaded.ok) << loaded.value;
+        EXPECT_EQ(loaded.value["id"], id);
+        // Growth first: otherwise the argument below could be that of the model before.
+        EXPECT_GT(starts(), before);
+        EXPECT_EQ(last_spawn_value("-c"), "8192");
+        EXPECT_EQ(loaded.value["context_length"], 8192);
     }
 }
 
@@ -533,8 +761,9 @@
     EXPECT_TRUE(r.ok) << r.value;
 }
 
-// Tests the choice as a plain function of its four inputs, with no engine or files. The fixture's
-// warm-up test starts with nothing loaded, so the rank of a loaded model is covered here alone.
+// Tests the choice as a plain function of its four inputs, with no engine or files. That the
+// warm-up hands the really loaded model to it is checked with an engine in
+// AWarmUpKeepsTheLoadedModelUnlessAnotherIsPreferred above.
 TEST(WarmUpChoice, PrefersTheChoiceThenTheLoadedThenTheDefaultThenTheFirst) {
     using providers::llama_server_engine::resolve_chat_model_id;
     struct Case {
